The tap tests never check what a touch looked like when it was delivered. The probe keeps the shared touch, so by the time a test reads it, the phase is already Ended, and a touch that began in the wrong phase would pass. The full record check also covers just one tap. The tests should verify the touch's phase, location and timestamp at both deliveries, and the whole record for several taps, including repeated taps, nested views and directly synthesized events. A failed assertion should also no longer leave a probe and its touch keeping each other alive.

RecordingView::record logs a Delivery that holds the phase name, a copy of the UITouchSet, the event pointer and the 128 record bytes. The set is copied, but its elements are shared pointers, so the delivery does not freeze the state of the touch. It only keeps the touch alive.

That matters because one touch serves both halves of a tap. TouchAndRecordsCarryTheWindowLocationAndPhases says so in its own comment: after the tap the phase reads Ended even though the first delivery was a began. The test therefore checks only the final phase. The string "began" comes from the overridden method that was called, not from the touch, so it says nothing about the touch's own phase at that moment.

Take the tap at (110.5, 60.25) on the probe at (100, 50, 40, 40). Under the present lines, reading the phase through deliveries[0].touches[0] gives UITouchPhaseEnded, which is 3, and reading it through deliveries[1] gives the same 3. If the touch were already Ended when touchesBegan received it, no touch check here would notice. With a value captured inside record, the first delivery gives UITouchPhaseBegan, which is 0, and the second gives 3.

I capture the phase, the window location and the timestamp by value, one TouchState per touch in the set. Copying the whole UITouch is not an option, because NSObject deletes its copy constructor. Dropping the shared touches in favour of the copied values would be wrong too, because the existing test needs them to prove that both deliveries carry the same touch and that the touch expires afterwards. So the values sit beside the pointers. I also copy the event's allTouches at delivery, because the event is gone after the call and its pointer is good only for comparison.

The second gap is the record. The word-by-word loop is tied to one pair of deliveries in one test, so any other tap would have to repeat it. I move it into expectRecord, which takes the bytes, the expected flags word and the window location. It keeps the literal offsets and values, such as 3001 at offset 8 and 1.0 at offsets 100 and 104. Reading those from GSEventRecordLayout or its constants would make the check agree with the header by construction, and the purpose is to pin the byte layout independently.

On top of that, expectTap treats two consecutive deliveries as one tap. It checks the method order, the single shared touch, the hit view, the tap count, the captured states and both records. Its first argument after the probe is the index of the began delivery, so a second tap on the same probe starts at index 2. It asserts the sizes before indexing, and because states is filled once per touch, states[0] exists whenever a delivery has one touch.

The existing touch test keeps its explicit checks, including the byte vectors for offsets 4 to 7, and hands the loop over to expectTap. Nothing it verified is lost: the word at 8, the three x and three y offsets, the two 1.0 values and the zero words are all checked with the same numbers. I also pin locationInView there. The window point (112.5, 80.25) is (10.5, 10.25) in the probe, since the row sits at (2, 20) and the probe at (100, 50). With a null view the result is the window point itself.

There is also a cleanup weakness. A kept touch owns its view, and the probe owns its deliveries, so the two keep each other alive until deliveries is cleared. The tests do that by hand on their last lines, and in the touch test an ASSERT that fails earlier returns before reaching it. I let the fixture create the probes through addProbe, remember them, and clear their deliveries in TearDown before calling WidgetTest::TearDown. The manual clear in the placeholder test then becomes unnecessary, while the touch test keeps its own because the expiry check depends on it.

The placeholder test now checks the content of its two deliveries as well as their number. I compute the expected location there with convertPointToView and a null view, because that test is about delivery in the placeholder state and not about the row's offset. The touch test still pins the literal offset.

Repeated taps deserve a case of their own. Two taps separated by a 0.5 s advance should give four deliveries, two distinct touches and two different timestamps. Both touches are still held when they are compared, so address reuse cannot make them look equal or different by accident. The bar's alpha should stay 0, because the probe does not pass its touches on to the default handling.

Nested views are the other case worth adding. With an inner probe at (10, 10, 20, 20) inside the outer one, the tap at (110.5, 60.25) falls at (0.5, 0.25) in the inner probe, and a tap at (105, 55) falls only on the outer one. Each probe should see exactly its own two deliveries, which shows that the touch names the innermost view.

Direct synthesis can show something the end-to-end path cannot separate, namely that an event keeps the phase its touch had when the event was made. I make one event, change the touch to Ended and make another. The first record must still carry 0x03010180 and the second 0x01010180. I run this inside the Taps fixture, because the records that arrive there already show that UITouchesEvent is known to that context's runtime. The same test can confirm that the allocated receiver is discarded.

Finally, the live object count can state the lifetime claim in numbers. After 100 taps on a probe that keeps its deliveries, the count should be exactly 100 higher, one touch per tap, because the events and their records are gone. After clearing the deliveries it should be back at the start. That is sharper than the margin test, where no touch is kept, because it separates the touches from the events.

All of this follows from the checks already here and from what the touch and synthesis headers promise. I leave out the flags for a Moved touch, because the header describes only the touch-down and touch-ended values and I would be guessing which one applies. The opening comment has to mention the captured state, and that one Taps test now calls the synthesis helpers too.

@@ -2,10 +2,11 @@
  * Drives the widget's tap handling end to end inside a host panel, either through panel->tap or by
  * calling launchURLForTapLocation directly. The tests then check the control bar's alpha, the
  * playing state, the image index, alerts and opened links. RecordingView is added under the tap
- * point as a probe: it captures each synthesized touch, its event and a copy of the event's
- * 128-byte record, which u32 and f32 read back as little-endian words. The Taps fixture opens a
- * panel over three photos before each test. The TouchSynthesis tests build their own platform and
- * call the synthesis helpers directly.
+ * point as a probe: it captures each synthesized touch, what that touch read at the time, its event
+ * and a copy of the event's 128-byte record, which u32 and f32 read back as little-endian words.
+ * expectTap checks a whole tap as a probe saw it. The Taps fixture opens a panel over three photos
+ * before each test and lets go of the probes after it. The TouchSynthesis tests build their own
+ * platform and call the synthesis helpers directly, as one Taps test does inside the panel.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,6 +18,20 @@
 #include <cstring>
 
 namespace {
+
+// What a touch read at one moment; the touch itself changes between the two halves of a tap.
+struct TouchState {
+    UITouchPhase phase { UITouchPhaseCancelled };
+    CGPoint locationInWindow {};
+    TimeInterval timestamp { 0 };
+};
+
+// The event's low-level record; null unless the event is a UITouchesEvent made from a GSEventProxy.
+const GSEventProxy* proxyOf(UIEvent* event)
+{
+    auto* touchesEvent = dynamic_cast<UITouchesEvent*>(event);
+    return touchesEvent ? dynamic_cast<const GSEventProxy*>(touchesEvent->eventRecord()) : nullptr;
+}
 
 // A view that records the touches delivered to it.
 class RecordingView final : public UIView {
@@ -25,12 +40,15 @@
     // cannot reach it.
     static std::shared_ptr<RecordingView> make(CGRect frame) { return std::shared_ptr<RecordingView>(new RecordingView(frame)); }
     // One touchesBegan or touchesEnded call. touches is a copy of the set and keeps each touch
-    // alive as long as the delivery does; event is only compared by pointer; record stays all zero
-    // unless the event carries a GSEventProxy.
+    // alive as long as the delivery does; event is only compared by pointer; states holds what each
+    // touch read during the call, in the order of touches; eventTouches is a copy of the event's own
+    // set; record stays all zero unless the event carries a GSEventProxy.
     struct Delivery {
         std::string phase;
         UITouchSet touches;
         UIEvent* event;
+        std::vector<TouchState> states {};
+        UITouchSet eventTouches {};
         std::array<std::uint8_t, 128> record {};
     };
     std::vector<Delivery> deliveries;
@@ -47,10 +65,12 @@
     void record(const char* phase, const UITouchSet& touches, UIEvent* event)
     {
         Delivery delivery { phase, touches, event };
-        if (auto* touchesEvent = dynamic_cast<UITouchesEvent*>(event)) {
-            if (auto* proxy = dynamic_cast<const GSEventProxy*>(touchesEvent->eventRecord()))
-                delivery.record = proxy->bytes();
-        }
+        for (auto& touch : touches)
+            delivery.states.push_back({ touch->phase(), touch->_locationInWindow, touch->timestamp() });
+        if (event)
+            delivery.eventTouches = event->allTouches();
+        if (auto* proxy = proxyOf(event))
+            delivery.record = proxy->bytes();
         deliveries.push_back(delivery);
     }
 };
@@ -72,6 +92,49 @@
     return value;
 }
 
+// Checks a record word by word from offset 4 on: the flags, the word at 8, window x at three offsets
+// and y at three others, 1.0 at 100 and 104, and zero in every other word from 12 on.
+void expectRecord(const std::array<std::uint8_t, 128>& record, std::uint32_t flags, CGPoint window)
+{
+    EXPECT_EQ(u32(record, 4), flags);
+    EXPECT_EQ(u32(record, 8), 3001u);
+    for (std::size_t offset : { 16u, 24u, 108u })
+        EXPECT_EQ(f32(record, offset), window.x) << offset;
+    for (std::size_t offset : { 20u, 28u, 112u })
+        EXPECT_EQ(f32(record, offset), window.y) << offset;
+    EXPECT_EQ(f32(record, 100), 1.0f);
+    EXPECT_EQ(f32(record, 104), 1.0f);
+    EXPECT_EQ(u32(record, 12), 0u);
+    for (std::size_t offset = 32; offset < 100; offset += 4)
+        EXPECT_EQ(u32(record, offset), 0u) << offset;
+    for (std::size_t offset = 116; offset < 128; offset += 4)
+        EXPECT_EQ(u32(record, offset), 0u) << offset;
+}
+
+// Checks the deliveries at first and first + 1 as the two halves of one tap that hit the probe.
+void expectTap(const RecordingView& probe, std::size_t first, CGPoint window, TimeInterval timestamp)
+{
+    SCOPED_TRACE(testing::Message() << "tap starting at delivery " << first);
+    ASSERT_GE(probe.deliveries.size(), first + 2);
+    const auto& began = probe.deliveries[first];
+    const auto& ended = probe.deliveries[first + 1];
+    EXPECT_EQ(began.phase, "began");
+    EXPECT_EQ(ended.phase, "ended");
+    ASSERT_EQ(began.touches.size(), 1u);
+    ASSERT_EQ(ended.touches, began.touches) << "one touch, two events";
+    EXPECT_EQ(began.touches[0]->view(), &probe);
+    EXPECT_EQ(began.touches[0]->tapCount(), 1);
+    EXPECT_EQ(began.states[0].phase, UITouchPhaseBegan);
+    EXPECT_EQ(ended.states[0].phase, UITouchPhaseEnded);
+    for (auto* delivery : { &began, &ended }) {
+        EXPECT_EQ(delivery->states[0].locationInWindow, window);
+        EXPECT_DOUBLE_EQ(delivery->states[0].timestamp, timestamp);
+        EXPECT_EQ(delivery->eventTouches, delivery->touches);
+    }
+    expectRecord(began.record, 0x03010180u, window);
+    expectRecord(ended.record, 0x01010180u, window);
+}
+
 // Each test starts with three photos, the panel open and its clock 0.6 s further on; at that point
 // the control bar is hidden (alpha 0), which the margin test relies on.
 struct Taps : WidgetTest {
@@ -81,6 +144,26 @@
         openPanel();
         panel->advance(0.6);
     }
+    // A kept touch holds its probe and the probe holds the touch: clearing the deliveries breaks the
+    // loop, also after a test that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        for (auto& probe : probes)
+            probe->deliveries.clear();
+        probes.clear();
+        WidgetTest::TearDown();
+    }
+    std::vector<std::shared_ptr<RecordingView>> probes;
+    // Adds a probe on top of the parent's other subviews; the parent is the widget's root view when
+    // none is given.
+    std::shared_ptr<RecordingView> addProbe(CGRect frame, UIView& parent)
+    {
+        auto probe = RecordingView::make(frame);
+        parent.addSubview(probe);
+        probes.push_back(probe);
+        return probe;
+    }
+    std::shared_ptr<RecordingView> addProbe(CGRect frame) { return addProbe(frame, *widget().view()); }
     float barAlpha() { return widget().controlBar()->alpha(); }
     // Takes half the frame's size as the centre in the view's own coordinates and converts it into
     // the widget's root view, the space that the tap calls here use.
@@ -204,19 +287,18 @@
     // 200 widget view still gets the tap's began and ended calls.
     panel->unload();
     panel->placeholder();
-    auto probe = RecordingView::make(CGRectMake(0, 0, 316, 200));
-    widget().view()->addSubview(probe);
+    auto probe = addProbe(CGRectMake(0, 0, 316, 200));
+    double before = NSDate::timeIntervalSinceReferenceDate();
     widget().launchURLForTapLocation({ 10, 10 });
     EXPECT_EQ(probe->deliveries.size(), 2u);
-    probe->deliveries.clear(); // The kept touch holds the probe: break the loop.
+    expectTap(*probe, 0, widget().view()->convertPointToView({ 10, 10 }, nullptr), before);
 }
 
 TEST_F(Taps, TouchAndRecordsCarryTheWindowLocationAndPhases)
 {
     // The probe's frame (100, 50, 40, 40) contains the tap point (110.5, 60.25) in widget-view
     // coordinates, so the probe is the hit view.
-    auto probe = RecordingView::make(CGRectMake(100, 50, 40, 40));
-    widget().view()->addSubview(probe);
+    auto probe = addProbe(CGRectMake(100, 50, 40, 40));
     std::weak_ptr<UITouch> touchWatch;
     double before = NSDate::timeIntervalSinceReferenceDate();
     EXPECT_EQ(widget().launchURLForTapLocation({ 110.5f, 60.25f }), nullptr);
@@ -242,8 +324,11 @@
     EXPECT_EQ(touch->tapCount(), 1);
     EXPECT_EQ(touch->_touchFlags.firstByte, 0x03);
     // Both deliveries share one touch, so after the tap its phase reads Ended even though the
-    // first delivery was a began.
+    // first delivery was a began; expectTap below checks the phase each delivery found.
     EXPECT_EQ(touch->phase(), UITouchPhaseEnded);
+    // The probe's origin is (100, 50) in the row, which leaves (10.5, 10.25) inside it.
+    EXPECT_EQ(touch->locationInView(probe.get()), (CGPoint { 10.5f, 10.25f }));
+    EXPECT_EQ(touch->locationInView(nullptr), window);
     // The test clock does not move during the call, so the creation timestamp equals the reading
     // taken just before it.
     EXPECT_DOUBLE_EQ(touch->timestamp(), before) << "set once, at creation";
@@ -254,28 +339,80 @@
     EXPECT_EQ(u32(ended.record, 4), 0x01010180u);
     EXPECT_EQ(std::vector<std::uint8_t>(began.record.begin() + 4, began.record.begin() + 8), (std::vector<std::uint8_t> { 0x80, 0x01, 0x01, 0x03 }));
     EXPECT_EQ(std::vector<std::uint8_t>(ended.record.begin() + 4, ended.record.begin() + 8), (std::vector<std::uint8_t> { 0x80, 0x01, 0x01, 0x01 }));
-    // Both records are checked word by word: the word at 8, window x at three offsets and y at
-    // three others, 1.0 at 100 and 104, and zero in every other word from 12 on.
-    for (auto* record : { &began.record, &ended.record }) {
-        EXPECT_EQ(u32(*record, 8), 3001u);
-        for (std::size_t offset : { 16u, 24u, 108u })
-            EXPECT_EQ(f32(*record, offset), window.x) << offset;
-        for (std::size_t offset : { 20u, 28u, 112u })
-            EXPECT_EQ(f32(*record, offset), window.y) << offset;
-        EXPECT_EQ(f32(*record, 100), 1.0f);
-        EXPECT_EQ(f32(*record, 104), 1.0f);
-        EXPECT_EQ(u32(*record, 12), 0u);
-        for (std::size_t offset = 32; offset < 100; offset += 4)
-            EXPECT_EQ(u32(*record, offset), 0u) << offset;
-        for (std::size_t offset = 116; offset < 128; offset += 4)
-            EXPECT_EQ(u32(*record, offset), 0u) << offset;
-    }
+    // The touch as each delivery found it, and both records word by word.
+    expectTap(*probe, 0, window, before);
     // What the probe kept is all that is left: the events and their records are gone.
     probe->deliveries.clear();
     touch.reset();
     // The weak pointer expires only if the probe's copies and the local were the last owners of
     // the touch.
     EXPECT_TRUE(touchWatch.expired());
+}
+
+TEST_F(Taps, EachTapMakesItsOwnTouch)
+{
+    auto probe = addProbe(CGRectMake(100, 50, 40, 40));
+    double first = NSDate::timeIntervalSinceReferenceDate();
+    widget().launchURLForTapLocation({ 110.5f, 60.25f });
+    panel->advance(0.5);
+    double second = NSDate::timeIntervalSinceReferenceDate();
+    ASSERT_NE(first, second);
+    widget().launchURLForTapLocation({ 120, 70 });
+    ASSERT_EQ(probe->deliveries.size(), 4u);
+    expectTap(*probe, 0, { 112.5f, 80.25f }, first);
+    expectTap(*probe, 2, { 122, 90 }, second);
+    EXPECT_NE(probe->deliveries[0].touches, probe->deliveries[2].touches);
+    EXPECT_FLOAT_EQ(barAlpha(), 0) << "the probe does not pass its touches on";
+}
+
+TEST_F(Taps, NestedViewsEachGetTheTapsThatHitThem)
+{
+    // In the row's coordinates the inner probe covers (110, 60) to (130, 80).
+    auto outer = addProbe(CGRectMake(100, 50, 40, 40));
+    auto inner = addProbe(CGRectMake(10, 10, 20, 20), *outer);
+    double now = NSDate::timeIntervalSinceReferenceDate();
+    widget().launchURLForTapLocation({ 110.5f, 60.25f });
+    EXPECT_TRUE(outer->deliveries.empty());
+    widget().launchURLForTapLocation({ 105, 55 });
+    ASSERT_EQ(inner->deliveries.size(), 2u);
+    ASSERT_EQ(outer->deliveries.size(), 2u);
+    expectTap(*inner, 0, { 112.5f, 80.25f }, now);
+    expectTap(*outer, 0, { 107, 75 }, now);
+    EXPECT_EQ(inner->deliveries[0].touches[0]->locationInView(inner.get()), (CGPoint { 0.5f, 0.25f }));
+}
+
+TEST_F(Taps, EventsKeepThePhaseTheirTouchHadWhenTheyWereMade)
+{
+    CGPoint window { 52.5f, 81.25f };
+    auto touch = UITouchSynthesize::initWithPointAndView(UITouch::alloc(), window, widget().view().get());
+    ASSERT_TRUE(touch);
+    auto receiver = UIEvent::alloc();
+    std::weak_ptr<UIEvent> receiverWatch = receiver;
+    auto down = UIEventSynthesize::initWithTouch(std::move(receiver), touch);
+    EXPECT_TRUE(receiverWatch.expired()) << "a new event replaces the receiver";
+    UITouchSynthesize::changeToPhase(*touch, UITouchPhaseEnded);
+    auto up = UIEventSynthesize::initWithTouch(UIEvent::alloc(), touch);
+
+    auto* downProxy = proxyOf(down.get());
+    auto* upProxy = proxyOf(up.get());
+    ASSERT_NE(downProxy, nullptr);
+    ASSERT_NE(upProxy, nullptr);
+    expectRecord(downProxy->bytes(), 0x03010180u, window);
+    expectRecord(upProxy->bytes(), 0x01010180u, window);
+    EXPECT_EQ(down->allTouches(), (UITouchSet { touch }));
+    EXPECT_EQ(up->allTouches(), (UITouchSet { touch }));
+}
+
+TEST_F(Taps, KeptDeliveriesHoldOneTouchPerTapAndNoEvents)
+{
+    auto probe = addProbe(CGRectMake(100, 50, 40, 40));
+    std::size_t before = NSObject::liveObjectCount();
+    for (int i = 0; i < 100; ++i)
+        widget().launchURLForTapLocation({ 100 + float(i % 40), 50 + float(i % 40) });
+    EXPECT_EQ(probe->deliveries.size(), 200u);
+    EXPECT_EQ(NSObject::liveObjectCount(), before + 100) << "the events and their records are gone";
+    probe->deliveries.clear();
+    EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
 // setPhase changes the phase but keeps the creation timestamp; changeToPhase also restamps it from
